The photo orientation tests judge most turned results only by their size and by one colour sample near each corner. A turn that shifts the picture by a column, or garbles it away from those samples, would still pass. Make the tests check that every pixel of a turned JPEG, TIFF and PNG lands where its orientation puts it, for all eight orientations. The size read ahead of a conversion should be checked in both dimensions. The tests of the carried-over EXIF fields and of the shrunken portrait should cover every orientation that applies to them, not just one or two.

The file header says how results are judged today: by size, by the corner where the red block lands and by the EXIF the result declares. That tells the eight orientations apart, because corner and size together differ in every row of `kTurns`. It does not show that the picture between those corners survived the turn. A user would notice that kind of damage at once, so the tests should notice it too.

The gap comes from how the corner is read. `RedCorner` paints a block a quarter of each side, and `RedCornerOf` looks at one pixel in the middle of the block at each corner, with a tolerance of 48 per channel. For a 64 x 40 picture shown upright, the block is 16 x 10 and the sample near the top-left corner is the pixel at (8, 5). If a faulty turn moved everything one column to the right, that sample would still be red and the other three would still be blue.

Two other checks are narrower than they need to be. The size read ahead of the conversion is compared by width only, so a reader that returned 40 x 40 for orientation 6 would satisfy it. The test of carried EXIF fields tries orientations 1 and 6, and the shrunken portrait tries 6 and 8. The mirrored quarter turns, 5 and 7, are therefore missing from both, although they are the ones most easily confused with their unmirrored neighbours.

For the pixel check I need a picture in which a misplaced pixel shows. The red block is mostly flat colour, so a comparison of all its pixels would only catch faults along the edges of the block. The `Noise` fixture draws every byte pseudo-randomly, so any shift, swap or wrong mirror changes colours almost everywhere. It exists for this sort of purpose, and I use it at 24 bits because `WriteOrientedTiff` expects a 24-bit bitmap.

I also need an expected position for each pixel. One option is to let FreeImage turn the stored bitmap and compare the results, but the converter probably relies on FreeImage for the turn, so the same mistake could sit on both sides. I prefer to write the mapping out in `StoredPositionOf`: given a position as shown, it returns the stored position that belongs there. Each orientation needs one return statement, which is easy to check by hand against the corners in `kTurns`.

Orientation 6 serves as a check of that mapping. The stored size is 64 x 40, so `right` is 63 and `bottom` is 39. The shown position (39, 0), the top-right corner of a 40 x 64 picture, maps to stored (0, 39 - 39), which is (0, 0). The stored top-left pixel therefore appears at the top right, as the table says. The shown position (0, 0) maps to stored (0, 39), the bottom-left stored pixel, which is right for a quarter turn clockwise.

Orientation 7 is the one I would most likely get wrong from memory. Its shown bottom-right corner, (39, 63), maps to (63 - 63, 39 - 39), again (0, 0), and `kTurns` names bottom-right for it. Orientation 5 simply swaps the two coordinates, so the top-left pixel stays where it is. Orientation 8 maps shown (0, 63) to (0, 0), which matches bottom-left.

The comparison itself goes into `FirstMisplacedPixel`, which returns an empty string when everything is in place. It checks the size first and then walks all shown pixels from the top left. I do not reuse `SamePixels`, because it would need a turned bitmap built for it and would only answer yes or no. A message with the position, the colour found and the colour expected usually shows at a glance whether the fault is a shift, a mirror or a changed colour. In the one-column example above, the noise makes the very first row report a wrong pixel.

TIFF and PNG are lossless, so their results can be compared directly with the bitmap they were written from. I convert them to PNG at the shown width, where no scaling takes place, and allow no difference in colour. I keep the 64 x 40 size because the table already gives its shown width and height, and the existing checks at those widths establish that the height comes out exact.

A JPEG needs a different reference, since its decoded pixels are not the ones that were saved. I save the same noise once without EXIF, convert that file to PNG at 64 and use the result as the stored picture. The tagged files are written with the same quality setting, so their compressed data should decode to the same pixels, and any difference has to come from the turn. I assert the size of this reference first, so that a bad reference fails on its own account and does not produce eight confusing messages.

The mapping helper takes the stored size as a `PixelSize`, so I include its header directly and do not rely on another header to bring it in. In the first test I keep the size read ahead in a local of that type, which lets both dimensions be compared. For orientation 6 the expected pair is 40 x 64, and for orientation 3 it stays 64 x 40.

For the EXIF test I loop over `kTurns`. Orientation 1 remains the case where the field may simply be kept, and the other seven are cases where it has to be rewritten to 1. The resolution unit must still read 3 in each of them. Both labels, JPG and WEBP, stay as they are, so this adds cases without changing what is demanded of any one of them.

For the portrait I also take the orientations from the table, but skip the rows whose shown width exceeds their height. A picture stored 2048 x 1280 is only a portrait under orientations 5 to 8, and the test's numbers, 20 x 32 for the result and 320 for the width of the quarter decode, hold only then. The expected corner comes from `shownAt`, which gives the same answers for 6 and 8 as the present conditional. The exact comparison with FreeImage's own turn stays. A trace now names the orientation for every check in the loop, so the final message no longer has to.

I leave out shrinking a turned TIFF or PNG with an exact comparison, because the result would depend on whether the turn comes before the scaling for those formats, and that still has to be checked. The two new tests go ahead of the last two, so the header's remark about byte-for-byte comparison keeps its place and only needs a sentence about the noise pictures. All of this is confined to the tests and asks nothing new of the converter.

@@ -2,9 +2,10 @@
  * Turns a picture with a red block in one corner into files whose tags declare different
  * orientations, converts them, and judges each result by its size, the corner where the block
  * lands and the EXIF it declares. The tests write sources into the fixture's folder, and the
- * fixture converts into that folder and loads the result back from there. The last two tests
- * compare whole pictures byte for byte instead. GoogleTest builds a new fixture for each test, so
- * no file passes from one to the next.
+ * fixture converts into that folder and loads the result back from there. The two tests on noise
+ * look for every single pixel at the place its orientation gives it, and the last two tests
+ * compare whole pictures byte for byte. GoogleTest builds a new fixture for each test, so no file
+ * passes from one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "image/FreeImageFile.h"
 #include "image/ImageConversion.h"
 #include "image/ImageSize.h"
+#include "image/PixelSize.h"
 #include "image/SourceStream.h"
 
 using namespace fixtures;
@@ -54,8 +56,8 @@
     TempFolder m_folder;
 };
 
-// The picture is stored 64 x 40 with its red block in the stored top-left
-// corner; a viewer turns it and shows the block at this corner.
+// How a viewer shows a picture stored 64 x 40: turned to this size, with what
+// is in the stored top-left corner, such as the red block, at this corner.
 struct Turn
 {
     int orientation;
@@ -68,6 +70,37 @@
     {1, "top-left", 64, 40}, {2, "top-right", 64, 40}, {3, "bottom-right", 64, 40}, {4, "bottom-left", 64, 40},
     {5, "top-left", 40, 64}, {6, "top-right", 40, 64}, {7, "bottom-right", 40, 64}, {8, "bottom-left", 40, 64},
 };
+
+struct Position
+{
+    unsigned x, y; // counted from the top-left corner
+};
+
+// Where the stored picture holds the pixel that a viewer shows at `shown`. Written out here rather
+// than asked of FreeImage, so that a wrong turn cannot agree with itself.
+Position StoredPositionOf(Position shown, PixelSize stored, int orientation)
+{
+    const unsigned right = stored.width - 1, bottom = stored.height - 1;
+    switch (orientation)
+    {
+    case 2: // mirrored left to right
+        return {right - shown.x, shown.y};
+    case 3: // half a turn
+        return {right - shown.x, bottom - shown.y};
+    case 4: // mirrored top to bottom
+        return {shown.x, bottom - shown.y};
+    case 5: // mirrored along the diagonal through the top-left corner
+        return {shown.y, shown.x};
+    case 6: // a quarter turn clockwise
+        return {shown.y, bottom - shown.x};
+    case 7: // mirrored along the other diagonal
+        return {right - shown.y, bottom - shown.x};
+    case 8: // a quarter turn anticlockwise
+        return {right - shown.y, shown.x};
+    default:
+        return shown;
+    }
+}
 
 // The orientation a result's EXIF declares; 0 when it declares none.
 int ExifOrientationOf(FIBITMAP* bitmap)
@@ -103,6 +136,27 @@
             return false;
     return true;
 }
+
+// What is wrong with the first pixel of the result that is not the stored one its orientation puts
+// there; empty when all are right.
+std::string FirstMisplacedPixel(FIBITMAP* result, FIBITMAP* stored, const Turn& turn)
+{
+    const unsigned width = FreeImage_GetWidth(result), height = FreeImage_GetHeight(result);
+    if (width != turn.width || height != turn.height)
+        return "unexpected size " + std::to_string(width) + " x " + std::to_string(height);
+    const PixelSize storedSize{FreeImage_GetWidth(stored), FreeImage_GetHeight(stored)};
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x)
+        {
+            const Position from = StoredPositionOf({x, y}, storedSize, turn.orientation);
+            const RGBQUAD expected = PixelAt(stored, from.x, from.y);
+            const RGBQUAD found = PixelAt(result, x, y);
+            if (!Near(found, expected, 0))
+                return Describe(found) + " instead of " + Describe(expected) + " at " + std::to_string(x) + ", " +
+                       std::to_string(y);
+        }
+    return {};
+}
 } // namespace
 
 TEST_F(PhotoOrientationTest, EveryOrientationComesOutUprightAtTheUprightWidth)
@@ -123,8 +177,10 @@
                 SCOPED_TRACE(wxFileName(source).GetFullName().utf8_string() + " to " + label);
                 const SourceFile file = SourceFile::Open(source);
                 // The size read ahead of the conversion must already be the upright one: for
-                // orientation 6 that is 40, though 64 is stored.
-                EXPECT_EQ(ReadImageSize(SourceStream(file).Type(), file).value_or(PixelSize{}).width, t.width);
+                // orientation 6 that is 40 x 64, though 64 x 40 is stored.
+                const PixelSize ahead = ReadImageSize(SourceStream(file).Type(), file).value_or(PixelSize{});
+                EXPECT_EQ(ahead.width, t.width);
+                EXPECT_EQ(ahead.height, t.height);
                 // The typed width is the width as shown.
                 const FreeImageBitmap result = Convert(source, label, int(t.width));
                 ASSERT_TRUE(result);
@@ -141,20 +197,64 @@
 TEST_F(PhotoOrientationTest, AJpegKeepsItsOtherExifFieldsAndSaysItIsUpright)
 {
     const FreeImageBitmap stored = RedCorner(64, 40);
-    // One photo that needs no turn and one that does. For 6 the field has to be rewritten: copied
-    // it would read 6, dropped it would read 0.
-    for (const int orientation : {1, 6})
-    {
-        const wxString source = m_folder / wxString::Format("camera%d.jpg", orientation);
-        WriteOrientedJpeg(stored.get(), orientation, source);
+    // The first photo needs no turn, the others do. For those the field has to be rewritten: copied
+    // it would still ask for the turn, dropped it would read 0.
+    for (const Turn& t : kTurns)
+    {
+        const wxString source = m_folder / wxString::Format("camera%d.jpg", t.orientation);
+        WriteOrientedJpeg(stored.get(), t.orientation, source);
         for (const char* label : {"JPG", "WEBP"})
         {
-            SCOPED_TRACE(std::to_string(orientation) + " to " + label);
+            SCOPED_TRACE(std::to_string(t.orientation) + " to " + label);
             const FreeImageBitmap result = Convert(source, label, 20);
             ASSERT_TRUE(result);
             EXPECT_EQ(ExifOrientationOf(result.get()), 1);
             EXPECT_EQ(ExifResolutionUnitOf(result.get()), 3);
         }
+    }
+}
+
+TEST_F(PhotoOrientationTest, EveryPixelOfALosslessPhotoLandsWhereItsOrientationPutsIt)
+{
+    // In noise a shift by a single row or column shows, which the flat red block would hide.
+    const FreeImageBitmap stored = Noise(64, 40, 24);
+    for (const Turn& t : kTurns)
+    {
+        const wxString tiff = m_folder / wxString::Format("tiff%d.tif", t.orientation);
+        WriteOrientedTiff(stored.get(), t.orientation, tiff);
+        const wxString png = m_folder / wxString::Format("png%d.png", t.orientation);
+        WriteOrientedPng(stored.get(), t.orientation, png);
+
+        for (const wxString& source : {tiff, png})
+        {
+            SCOPED_TRACE(wxFileName(source).GetFullName().utf8_string());
+            // The shown width needs no scaling, so the colours stay exact.
+            const FreeImageBitmap result = Convert(source, "PNG", int(t.width));
+            ASSERT_TRUE(result);
+            EXPECT_EQ(FirstMisplacedPixel(result.get(), stored.get(), t), "");
+        }
+    }
+}
+
+TEST_F(PhotoOrientationTest, EveryPixelOfAJpegLandsWhereItsOrientationPutsIt)
+{
+    const FreeImageBitmap noise = Noise(64, 40, 24);
+    // JPEG changes the colours, so the turned results are held against the same JPEG without EXIF,
+    // converted as it is stored.
+    const wxString plain = m_folder / "plain.jpg";
+    ASSERT_TRUE(SaveAs(noise.get(), FIF_JPEG, plain, JPEG_QUALITYSUPERB));
+    const FreeImageBitmap stored = Convert(plain, "PNG", 64);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(FreeImage_GetWidth(stored.get()), 64u);
+    ASSERT_EQ(FreeImage_GetHeight(stored.get()), 40u);
+    for (const Turn& t : kTurns)
+    {
+        SCOPED_TRACE(std::to_string(t.orientation));
+        const wxString source = m_folder / wxString::Format("jpeg%d.jpg", t.orientation);
+        WriteOrientedJpeg(noise.get(), t.orientation, source);
+        const FreeImageBitmap result = Convert(source, "PNG", int(t.width));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(FirstMisplacedPixel(result.get(), stored.get(), t), "");
     }
 }
 
@@ -182,16 +282,20 @@
     // 20 the JPEG is decoded at a quarter, then turned: the same pixels as
     // FreeImage's own turn of that decode, scaled.
     const FreeImageBitmap stored = RedCorner(2048, 1280);
-    for (const int orientation : {6, 8})
-    {
-        const wxString source = m_folder / wxString::Format("portrait%d.jpg", orientation);
-        WriteOrientedJpeg(stored.get(), orientation, source);
+    for (const Turn& t : kTurns)
+    {
+        // Only a quarter turn, mirrored or not, makes a portrait of it.
+        if (t.width > t.height)
+            continue;
+        SCOPED_TRACE(std::to_string(t.orientation));
+        const wxString source = m_folder / wxString::Format("portrait%d.jpg", t.orientation);
+        WriteOrientedJpeg(stored.get(), t.orientation, source);
         const FreeImageBitmap result = Convert(source, "PNG", 20);
         ASSERT_TRUE(result);
         EXPECT_EQ(FreeImage_GetWidth(result.get()), 20u);
         // The shown proportions give the height: 20 * 2048 / 1280 = 32.
         EXPECT_EQ(FreeImage_GetHeight(result.get()), 32u);
-        EXPECT_EQ(RedCornerOf(result.get()), orientation == 6 ? "top-right" : "bottom-left");
+        EXPECT_EQ(RedCornerOf(result.get()), t.shownAt);
 
         // The upper 16 bits of the flags ask FreeImage for a reduced decode: 2048 / 512 = 4, so
         // 2048 x 1280 comes out as 512 x 320, and the turn makes it 320 x 512.
@@ -202,6 +306,6 @@
         // The match is exact to the byte, so it depends on the filter and on turning before
         // scaling.
         const FreeImageBitmap expected(FreeImage_Rescale(quarter.get(), 20, 32, FILTER_LANCZOS3));
-        EXPECT_TRUE(SamePixels(result.get(), expected.get())) << orientation;
-    }
-}
+        EXPECT_TRUE(SamePixels(result.get(), expected.get()));
+    }
+}
